In `watchedAddresses`, the rules for which machine table entries can be watched are mixed into the loop that collects them. Each refusal also writes out the whole "not watched" line itself, so the wording has to be kept the same in two places. Separate the decision about one entry from the collecting, and state the shared wording once. The stderr text and the addresses returned must not change.

For each table entry, the loop in `watchedAddresses` first calls `canonicalAddress`, then applies two refusals. One is for text that is not an IPv4 address, the other for an address outside loopback while `loopbackOnly()` holds. Each refusal is a complete `fprintf` followed by `continue`, and both repeat the "hoopwatch-cli %s: " prefix and the "; not watched" ending. About sixteen lines of the loop body therefore deal with faults, and the duplicate check that is the loop's own work comes only after them. A change to the shared wording has to be made twice, and a further rule would probably bring a third copy.

I move the question about a single entry into a file-local function, `watchableAddress`. It returns the canonical address, or `nullopt` after naming the fault on stderr. Inside it, the two conditions only choose the text of the fault, and one `fprintf` adds the prefix and the ending. The loop then skips the entry if there is no address, and otherwise goes on to the duplicate check. A smaller step would be a helper that only prints the line, but the loop would keep both conditions and both `continue` statements. Returning the fault to the loop for printing would need a second result beside the address, which is more machinery than two rules deserve.

Take the command `watch` and an entry whose address is "0,0,0,0". Today `canonicalAddress` gives nothing, and the loop prints "hoopwatch-cli watch: '0,0,0,0' in the machine table is not an IPv4 address; not watched". With the helper, the fault is "'0,0,0,0' in the machine table is not an IPv4 address", and the shared format completes it to the same line. For "10.0.0.7" with HOOPWATCH_LOOPBACK_ONLY=1, both forms print "hoopwatch-cli watch: 10.0.0.7 is outside 127.0.0.0/8, which HOOPWATCH_LOOPBACK_ONLY=1 refuses; not watched". Without that setting, both forms accept the address silently.

Some details have to survive the move. The IPv4 check comes first, so the loopback rule only ever sees a valid address. The first message quotes the text as the table holds it, while the second shows the canonical form. The helper returns the canonical form too, so the existing comment that duplicates are compared after `canonicalAddress` stays true. The fault is now built as a `std::string` before printing. That could differ only for an address with an embedded NUL character, which a settings file probably never yields. I also include `<optional>` directly, since this source now names the type itself.

The signature of `watchedAddresses` stays as it is, so its callers need no change. A test should pin down both stderr lines in full, with the command name in them. It should also use a table that mixes a malformed entry, a refused entry and two spellings of one good address, and check that the good address comes back once and that the faults appear in table order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/MachineTable.h"
@@ -45,6 +46,26 @@
     return bad;
 }
 
+namespace {
+
+// The entry's address in canonical form when it can be watched; otherwise nullopt, after saying
+// why on stderr.
+std::optional<std::string> watchableAddress(const MachineEntry& entry, const char* command)
+{
+    auto address = canonicalAddress(entry.address);
+    std::string fault;
+    if (!address)
+        fault = "'" + entry.address + "' in the machine table is not an IPv4 address";
+    else if (loopbackOnly() && !isLoopbackAddress(*address))
+        fault = *address + " is outside 127.0.0.0/8, which HOOPWATCH_LOOPBACK_ONLY=1 refuses";
+    else
+        return address;
+    std::fprintf(stderr, "hoopwatch-cli %s: %s; not watched\n", command, fault.c_str());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::string> watchedAddresses(const ConfigFile& config, const char* command,
                                           std::vector<std::string>* names)
 {
@@ -52,21 +73,9 @@
     std::vector<std::string> addresses;
     std::set<std::string> seen;
     for (const MachineEntry& entry : table.load(static_cast<int>(kMaxFleetEntries))) {
-        const auto address = canonicalAddress(entry.address);
-        if (!address) {
-            std::fprintf(stderr,
-                         "hoopwatch-cli %s: '%s' in the machine table is not an IPv4 "
-                         "address; not watched\n",
-                         command, entry.address.c_str());
+        const auto address = watchableAddress(entry, command);
+        if (!address)
             continue;
-        }
-        if (loopbackOnly() && !isLoopbackAddress(*address)) {
-            std::fprintf(stderr,
-                         "hoopwatch-cli %s: %s is outside 127.0.0.0/8, which "
-                         "HOOPWATCH_LOOPBACK_ONLY=1 refuses; not watched\n",
-                         command, address->c_str());
-            continue;
-        }
         // Duplicates are compared after canonicalAddress, so two spellings of one address are
         // watched once, under the first entry's name.
         if (seen.insert(*address).second) {
